The menu bar has no commands for the two pages or for the layer windows. To change page, the user has to click a tab, and to open a group, find its thumbnail first, which is awkward from the keyboard or while working on the "ALL" page.

Please add a 表示 menu that switches pages (also by Ctrl+1 and Ctrl+2, with the keys shown as tooltips on the tabs), opens any of the 16 groups by digit and name, and closes the layer windows. It should mark the current page and the open groups, and grey out what cannot be done at that moment. Recent file entries must read as before.

The menus are built in `BuildMenus`, and the last one built is the settings menu, which ends with the loop that makes its five actions checkable. The pages are added in `BuildPages` as two tabs, "ALL" and "LayerGroup", without any key or tooltip of their own. So the window has two pages but no command of its own for switching to either. The layer windows are in the same position: as far as I know the program, a group is opened by a double click on its thumbnail, which requires the "LayerGroup" page to be in front.

What I need already exists in the page class. `OpenGroupInLayerWindow` opens a group in a free layer window or raises the one that shows it, and `CloseLayerWindows` closes both. The public members `groupInWindowA` and `groupInWindowB` hold the group each window shows, with -1 for a closed window. The work is therefore to present these in a menu and keep the marks truthful, without writing any new window logic.

I put the new menu after the settings menu. A view menu often sits further left, but placing it last leaves the positions of the present menus alone, and 表示(&V) is easy to find there. It holds the two pages, a submenu with the 16 groups and a command that closes the layer windows.

The main design question is when to bring the marks and labels up to date. The group names change with each document, with each rename and with undo, the open groups change whenever a layer window opens or closes, and the page changes with each tab click. Following all of these as they happen would need a refresh call in many handlers, and one that was forgotten would leave a wrong mark. Nobody sees a menu before it opens, so I renew everything in one handler of the view menu's `aboutToShow` signal.

That choice also settles a quirk of checkable actions, which the comment in `BuildMenus` already describes for the settings: such an action flips its own mark on a click before its handler runs. If the user picks the page that is already in front, or a group that is already open, the action loses its mark for the moment. The next opening of the menu sets it again from the real state, so the handlers do not have to repair it. An exclusive action group for the pages would solve only half of this, because a tab click would still have to be passed on to it.

The menus are built before the pages, so `tabs_`, `allView_` and `layerGroupPage_` are still null while the new actions are being created. This is harmless as long as nothing reads them at that time. The lambdas capture `this` and look the members up when they run, which is after the window has been built. For the same reason the 16 group actions get their first labels from a null document, and `GroupActionText` has to accept one.

I create the group actions once and only renew their text, mark and availability afterwards. Clearing and refilling the submenu at each opening would also work, but the set of groups is fixed at 16, so nothing is gained by recreating the actions. The action at index n always stands for group n, and `RenewGroupActions` relies on exactly that when it counts along the menu's actions.

A label consists of the group's hexadecimal digit in brackets, followed by its name when there is one. The digit doubles as the mnemonic, so a group can be reached entirely from the keyboard. For group 10 with the name "R&D 50%", the digit is A and the action text becomes "[&A] R&&D 50%", which the menu displays as "[A] R&D 50%". For group 3 without a name the pattern gives "[&3] " with a trailing blank, and `trimmed` reduces it to "[&3]".

The doubling of the ampersand is something `ShowRecentFiles` already does for paths, in its own lines. I move it into a small helper, `MenuText`, and use it in both places, so that the rule and its explanation stand once. For a first recent file /home/a/A&B.jww, the present lines produce "&1 /home/a/A&&B.jww", and the new ones produce the same string. The path is still filled in last there, so a percent sign in it remains ordinary text. The group label passes both values in one `arg` call, which protects a percent sign in a name equally well.

Availability follows from the two window members. Suppose window A shows group 3 and window B is closed, so that `groupInWindowB` is -1. Then `windowFree` is true, group 3 is marked, and all 16 entries can be chosen while a document is open. If window B then shows group 7, `windowFree` becomes false: groups 3 and 7 stay marked and available, because choosing them raises their windows, and the other 14 are greyed. The user closes a window first, and the closing command is in the same menu.

With no document open the whole submenu is disabled, and so are its entries, since there is nothing to show in a layer window. The page commands remain available then, just as the tabs do. The closing command is enabled only when at least one of the two members is zero or above. It has no shortcut, so the fact that its state is renewed only when the menu opens has no consequence: it cannot be triggered unseen.

I considered showing the element count of each group beside its name, since `Counts` offers the sums. That is a walk over the whole document, and it would run each time the menu opens, which could be felt with a large drawing. The names alone are enough to choose by. One thing that still has to be checked is opening a group while "ALL" is in front. The layer windows are windows of their own and take their zoom from the "ALL" page, so this probably works without the group page ever having been shown.

The page shortcuts are Ctrl+1 and Ctrl+2. They keep the default window context, unlike the undo and rename keys, because changing a page from inside a layer window would alter a window the user is not working in. Both sequences come from small functions that the menu and the tabs share, so the tooltips cannot name a different key than the one that works. I look up the tab index with `indexOf`, which does not depend on the order in which the pages are added.

A test should trigger the two page actions and compare `tabs().currentWidget()` with `allView()` and `layerGroupPage()`. It should also emit `aboutToShow` with no document and expect the submenu to be disabled. With a document it should open two groups through the menu and check `groupInWindowA` and `groupInWindowB`, the two marks and the 14 greyed entries, then close both windows and find all 16 available again. A group renamed to contain an ampersand should show the doubled form after the next `aboutToShow`, and a recent file with one in its path should keep its present text.

@@ -4,7 +4,9 @@
  * ShowDocumentState renews the caption and the undo and redo actions from it. The settings are
  * shared by reference with the group page; they are loaded at start, changed by the menu handlers
  * and written back in ShutDown. Drawing also depends on the global View, which the background
- * command writes. The menus and pages must exist before the settings are applied to them.
+ * command writes. The menus and pages must exist before the settings are applied to them. The view
+ * menu follows no change by itself: it is renewed from the pages and the open document each time
+ * it is about to show.
  */
 #include "app/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -89,6 +92,44 @@
     screens.push_back({r.x(), r.y(), r.width(), r.height()});
   }
   return screens;
+}
+
+// The keys that bring the two pages to the front, used by the view menu and named on the tabs.
+QKeySequence AllPageKey() { return QKeySequence(QStringLiteral("Ctrl+1")); }
+QKeySequence GroupPageKey() { return QKeySequence(QStringLiteral("Ctrl+2")); }
+
+// A path or name as a menu has to be given it: a single & in a menu text marks a shortcut letter,
+// so A&B.jww has to be written A&&B.jww to appear as it is.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The view menu has one action for each layer group, in the order of the groups.
+constexpr int kGroupActions = 16;
+
+// The group's digit, which is also its key in the menu, and its name where the document has one:
+// "[&A] name", or "[&A]" without a name or a document.
+QString GroupActionText(const Document* doc, int group) {
+  const QString digit = QString::number(group, 16).toUpper();
+  const QString name = doc == nullptr ? QString() : Text(doc->GroupName(group));
+  // Both are filled in at once, so a % within the name is not taken for a placeholder.
+  return QStringLiteral("[&%1] %2").arg(digit, MenuText(name)).trimmed();
+}
+
+// Names the groups of the document and marks those shown in a layer window. While both windows are
+// taken only their own groups can be chosen, which raises the window.
+void RenewGroupActions(const QMenu& menu, const Document* doc, const LayerGroupPage& page) {
+  const bool windowFree = page.groupInWindowA < 0 || page.groupInWindowB < 0;
+  const QList<QAction*> actions = menu.actions();
+  int group = 0;
+  for (QAction* a : actions) {
+    const bool shown = group == page.groupInWindowA || group == page.groupInWindowB;
+    a->setText(GroupActionText(doc, group));
+    a->setChecked(shown);
+    a->setEnabled(doc != nullptr && (shown || windowFree));
+    ++group;
+  }
 }
 
 QFont WindowFont() {
@@ -185,6 +226,34 @@
   // A checkable action flips its own mark on a click before its handler runs, so each handler sets
   // the mark again from the settings.
   for (QAction* a : {whiteAction_, blackAction_, grayAction_, detailedAction_, wheelAction_}) a->setCheckable(true);
+
+  // The pages do not exist yet: the handlers below look them up only when they run.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+  QAction* allPage =
+      view->addAction(QStringLiteral("ALL(&A)"), this, [this] { tabs_->setCurrentWidget(allView_); });
+  QAction* groupPage = view->addAction(QStringLiteral("LayerGroup(&L)"), this,
+                                       [this] { tabs_->setCurrentWidget(layerGroupPage_); });
+  allPage->setShortcut(AllPageKey());
+  groupPage->setShortcut(GroupPageKey());
+  for (QAction* a : {allPage, groupPage}) a->setCheckable(true);
+  view->addSeparator();
+  QMenu* groups = view->addMenu(QStringLiteral("レイヤグループを開く(&G)"));
+  for (int group = 0; group < kGroupActions; ++group) {
+    QAction* open = groups->addAction(GroupActionText(nullptr, group), this,
+                                      [this, group] { layerGroupPage_->OpenGroupInLayerWindow(group); });
+    open->setCheckable(true);
+  }
+  QAction* closeWindows = view->addAction(QStringLiteral("レイヤウィンドウを閉じる(&C)"), this,
+                                          [this] { layerGroupPage_->CloseLayerWindows(); });
+  // Names, marks and what can be chosen are renewed here alone. This also restores a mark that an
+  // action flipped when the page or group already shown was chosen.
+  connect(view, &QMenu::aboutToShow, this, [this, allPage, groupPage, groups, closeWindows] {
+    allPage->setChecked(tabs_->currentWidget() == allView_);
+    groupPage->setChecked(tabs_->currentWidget() == layerGroupPage_);
+    groups->setEnabled(session_.IsOpen());
+    RenewGroupActions(*groups, session_.document(), *layerGroupPage_);
+    closeWindows->setEnabled(layerGroupPage_->groupInWindowA >= 0 || layerGroupPage_->groupInWindowB >= 0);
+  });
 }
 
 void MainWindow::BuildPages() {
@@ -201,6 +270,9 @@
        }});
   tabs_->addTab(allView_, QStringLiteral("ALL"));
   tabs_->addTab(layerGroupPage_, QStringLiteral("LayerGroup"));
+  // Each tab names the key that brings its page to the front.
+  tabs_->setTabToolTip(tabs_->indexOf(allView_), AllPageKey().toString(QKeySequence::NativeText));
+  tabs_->setTabToolTip(tabs_->indexOf(layerGroupPage_), GroupPageKey().toString(QKeySequence::NativeText));
   // Connected only after both pages are added, because adding the first tab already changes the
   // current page.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { RedrawGroupsIfShown(); });
@@ -443,13 +515,9 @@
   int number = 1;
   for (const std::string& file : recentFiles_.paths()) {
     const QString path = QString::fromStdString(file);
-    QString label = path;
-    // A single & in a menu text marks a shortcut letter, so A&B.jww has to be written A&&B.jww to
-    // appear as it is.
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The path is filled in last, so a % within it is not taken for a placeholder. It is captured
     // by value because the loop variable is gone when the action runs.
-    recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(label), this,
+    recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(MenuText(path)), this,
                            [this, path] { OpenRecentFile(path); });
   }
   recentMenu_->setEnabled(!recentFiles_.paths().empty());
